The random-input tests mutate key-setup messages and transport frames, but they do not check a mutated frame as the next frame of the link it was made for, with that link's id, transcript hash and expected sequence number. A frame accepted there with a foreign header, a payload outside the buffer or a body that reads back differently could go unnoticed. Please add seeded random coverage for that situation, with all six message types as starting points and the same iteration override for long runs. The inputs that the existing test starts from should stay as they are.

The seed builder encodes six sample link messages under the sample transcript's link id and its hand-computed hash. It stores each message twice, once as a bare payload and once wrapped in a transport frame. After that the context is forgotten, because a seed is just `Bytes`. The shared checker `check_trust_input` takes only a pointer and a size, so it cannot be told which link a frame belongs to or which sequence number is due. It probably picks some context of its own, which I would have to check, but it cannot be the caller's.

That matters because `decode_transport_frame` is defined in terms of an expectation. It takes the expected type, the expected sequence number, the link id and the transcript hash, and it promises a view into the frame when all of them match. The interesting question for a mutated frame is therefore whether the reader, holding the true context, accepts only what it should. I want a test that asks this directly.

The sample messages currently live in a local vector inside `seeds()`. A second test needs the same six, and copying the list would let the two drift apart. I move it into a small function, `sample_messages()`, and let `seeds()` loop over its result. The messages, their order and the running sequence number stay the same, so the existing corpus keeps the same generated entries in the same places.

I considered widening the shared checker so that it accepts a context. It is declared in a fuzz header and is built around one raw input, so that would change an interface for the sake of one caller. Another option is to pick the frames out of `seeds()` by position or by trial decoding, but that is fragile, because the corpus also holds saved files. Building the frames in the new test is clearer. The type byte at `kLinkMessageTypeOffset` also serves as the sequence number, which matches the protocol rule that type n is sent with sequence number n.

The new helper `check_link_frame` treats a refusal as a good outcome, since most mutations should be refused and the exact error depends on which field was hit. Its demands apply to accepted frames. The payload must start right after the 13-byte frame header, must end inside the buffer and must be at least as long as `link_message_size` says for its type. Its first 51 bytes must equal the message header of the valid frame it was derived from, which covers version, link id, transcript hash and type at once.

The body is checked by reading and rewriting it. `decode_link_message` has to accept types 1 to 5 and refuse type 6, because the status of a `LinkStatusMessage` is not carried on the wire. For the accepted types, encoding the message again must reproduce the payload. I compare only the first `link_message_size(type)` bytes, because the reader is documented to ignore bytes after the body. Demanding equality over the whole payload would fail on input that the reader is allowed to accept.

Take the `BootstrapAckMessage` sample, whose digest is `filled<32>(2)` and so ends in 0x21. If a mutation flips the lowest bit of that last byte, the frame is still well formed and the digest now ends in 0x20. Today such a frame only reaches the checker without its link's context. With the new test it is read in that context, the digest comes back ending in 0x20, and the rewritten message has to match the mutated payload, not the original one.

Now suppose the mutation flips a bit of the link id instead. The reader should answer `FrameContextMismatch`, and the helper then returns no violation. If the reader ever accepted that frame, the header comparison would differ from the seed and the test would fail with the input in hex. Under the present code no assertion in this file ties a frame to the link id it was encoded for.

The test has to guard against passing for the wrong reason, because a reader that refused everything would satisfy the helper. So each unmutated frame must first decode successfully in its own context, including the type 6 one. Each mutated input is copied into an allocation of exactly its size, so a sanitizer build catches a read past the end. The generator has a fixed seed, and the default of 100000 rounds goes through `zb::test::iterations`, so `ZB_FUZZ_ITERATIONS` applies here too. I also extend the opening comment to mention this second kind of check.

@@ -1,13 +1,19 @@
 // Seeded random inputs for every binary reader of the device-trust library: mutations of valid
 // objects must never crash, read past their buffer (the sanitizer build checks that) or break
-// the read-then-write property. ZB_FUZZ_ITERATIONS raises the count for long runs.
+// the read-then-write property. Mutated link frames are also read in the context of their own
+// link, where an accepted one must keep that context. ZB_FUZZ_ITERATIONS raises the counts for
+// long runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,18 @@
 
 Bytes as_bytes(const SecureBytes& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
 
+// One message of each type, in the order of the types.
+std::vector<LinkMessage> sample_messages() {
+  return {
+      BootstrapCredentialMessage{Secret32(filled<32>(1)), 99},
+      BootstrapAckMessage{filled<32>(2)},
+      IssuerKeySetupMessage{filled<32>(3), filled<32>(4)},
+      TargetKeySetupMessage{filled<32>(5), filled<32>(6)},
+      KeySetupConfirmMessage{filled<32>(7), filled<32>(8), 9},
+      LinkStatusMessage{1, 10, filled<32>(11), 12},
+  };
+}
+
 std::vector<Bytes> seeds() {
   const ChainSample chain;
   const LinkTranscript t = sample_transcript();
@@ -38,16 +56,8 @@
                            t.head_hash, t.revocation_epoch, t.origin_hash, t.expires_at_ms}),
       encode_target_hello({t.link_id, t.target_device_id, t.target_bundle_hash, t.origin_hash}),
   };
-  const std::vector<LinkMessage> messages = {
-      BootstrapCredentialMessage{Secret32(filled<32>(1)), 99},
-      BootstrapAckMessage{filled<32>(2)},
-      IssuerKeySetupMessage{filled<32>(3), filled<32>(4)},
-      TargetKeySetupMessage{filled<32>(5), filled<32>(6)},
-      KeySetupConfirmMessage{filled<32>(7), filled<32>(8), 9},
-      LinkStatusMessage{1, 10, filled<32>(11), 12},
-  };
   std::uint64_t sequence = 1;
-  for (const LinkMessage& message : messages) {
+  for (const LinkMessage& message : sample_messages()) {
     const Bytes payload = as_bytes(*encode_link_message(message, t.link_id, context));
     out.push_back(payload);
     out.push_back(as_bytes(*encode_transport_frame(payload[50], sequence++, payload)));
@@ -80,4 +90,51 @@
   }
 }
 
+// Reads `frame` where the valid frame `seed` is due on the link. Returns what is wrong with an
+// accepted frame; a refused one is always fine.
+std::optional<std::string> check_link_frame(const LinkTranscript& t, const Digest32& context,
+                                            const Bytes& seed, ByteView frame) {
+  const ByteView header = ByteView(seed).subspan(TransportFrame::header_size, kLinkMessageHeaderSize);
+  const std::uint8_t type = header[kLinkMessageTypeOffset];
+  const auto payload = decode_transport_frame(type, type, t.link_id, context, frame);
+  if (!payload) return std::nullopt;
+  const std::size_t size = link_message_size(type);
+  if (payload->data() != frame.data() + TransportFrame::header_size ||
+      payload->size() > frame.size() - TransportFrame::header_size || payload->size() < size) {
+    return "the payload is too short or not a view into the frame";
+  }
+  if (!std::ranges::equal(payload->first(header.size()), header)) return "foreign message header";
+  const auto message = decode_link_message(*payload);
+  // Only a status message is refused, as its status is not carried.
+  if (message.has_value() == (type == LinkStatusMessage::type)) return "wrong message verdict";
+  if (!message) return std::nullopt;
+  // Bytes after the body are ignored by the reader and so not written back.
+  const auto written = encode_link_message(*message, t.link_id, context);
+  if (!written || !std::ranges::equal(written->span(), payload->first(size))) {
+    return "the message does not write back to the same bytes";
+  }
+  return std::nullopt;
+}
+
+TEST(RandomInput, MutatedLinkFramesKeepTheirContext) {
+  const std::size_t iterations = zb::test::iterations(100000);
+  const LinkTranscript t = sample_transcript();
+  const Digest32 context = hand_transcript_hash(t);
+  std::vector<Bytes> frames;
+  for (const LinkMessage& message : sample_messages()) {
+    const SecureBytes payload = *encode_link_message(message, t.link_id, context);
+    const std::uint8_t type = payload[kLinkMessageTypeOffset];
+    frames.push_back(as_bytes(*encode_transport_frame(type, type, payload.span())));
+    ASSERT_TRUE(decode_transport_frame(type, type, t.link_id, context, frames.back()).has_value());
+  }
+  std::mt19937_64 rng(0x7e57f4a3e);
+  for (std::size_t i = 0; i < iterations; ++i) {
+    const Bytes& seed = frames[i % frames.size()];
+    const Bytes input = zb::test::mutate(seed, rng, kInteresting, 3);
+    const auto buffer = zb::test::exact_copy(input);
+    const auto violation = check_link_frame(t, context, seed, ByteView(buffer.get(), input.size()));
+    ASSERT_FALSE(violation.has_value()) << *violation << "\ninput: " << to_hex(input);
+  }
+}
+
 }  // namespace
